A locale whose native digits lie outside the Basic Multilingual Plane, such as Adlam, gets half a surrogate pair as its zero digit, so dates cannot be written with its digits. Support such digits, and decimal separators of the same sort, as full code points.

Both decimal_ and format.zeroDigit are declared to hold a char32_t, but each is filled by casting the first element of a std::wstring. On Windows that element is one UTF-16 code unit. The cast is right for a character in the Basic Multilingual Plane. For any character above U+FFFF it keeps the high surrogate and drops the low one, which leaves a value that is not a character at all.

Take a locale whose LOCALE_SNATIVEDIGITS string begins with the Adlam zero, U+1E950, stored as 0xD83A 0xDD50. The present lines set zeroDigit to 0xD83A. A date formatter that adds the digit's value to it, as ours probably does, gets 0xD83D for a 3, which is another lone surrogate. With the pair joined, zeroDigit is U+1E950 and the same addition gives U+1E953, the Adlam three. A separator string of "," still gives U',', because its first unit is not a surrogate.

I put the decoding in one private static function, firstCodePoint, which takes the fallback as a parameter, since the two readers differ only in that: U'.' for the separator and U'0' for the digit. Fixing the digit alone would be enough for known scripts, but the separator has the same cast and the user can customise it, so sharing the function costs nothing. Going through wide::toUtf8 would only mean decoding UTF-8 afterwards. The Windows headers already supply IS_SURROGATE_PAIR, so the test for a pair needs no ranges of my own.

A string of one unit is safe to test, because indexing a const std::wstring at its size yields the null character, which is no low surrogate. An unpaired surrogate comes back as it does today. The members' types stay the same, so callers compile unchanged, though it still has to be checked that the date and number formatting encodes values above U+FFFF correctly. A test should pin down a zero digit of U+1E950 under an Adlam locale, and the existing expectation of U',' for the decimal separator should keep holding.

@@ -68,10 +68,20 @@
     }
 
 private:
+    // The first code point of the text, or the fallback when the text is empty. A character
+    // beyond U+FFFF takes two UTF-16 units, a surrogate pair, which is joined here.
+    static char32_t firstCodePoint(const std::wstring& text, char32_t fallback) {
+        if (text.empty())
+            return fallback;
+        // For a text of one unit, text[1] is the terminating null, which completes no pair.
+        if (IS_SURROGATE_PAIR(text[0], text[1]))
+            return static_cast<char32_t>(0x10000 + ((text[0] - 0xD800) << 10) +
+                                         (text[1] - 0xDC00));
+        return static_cast<char32_t>(text[0]);
+    }
     static char32_t readDecimal() {
-        const std::wstring s = localeInfo(LOCALE_SDECIMAL);
-        // Only the first UTF-16 character is kept, so "," gives U','; an empty answer gives '.'.
-        return s.empty() ? U'.' : static_cast<char32_t>(s[0]);
+        // Only the first code point is kept, so "," gives U','; an empty answer gives '.'.
+        return firstCodePoint(localeInfo(LOCALE_SDECIMAL), U'.');
     }
     static DateFormat readDateFormat() {
         DateFormat format;
@@ -91,9 +101,9 @@
             format.longDayNames[static_cast<std::size_t>(d)] =
                 wide::toUtf8(localeInfo(static_cast<LCTYPE>(LOCALE_SDAYNAME1 + d)));
         }
-        const std::wstring digits = localeInfo(LOCALE_SNATIVEDIGITS);
-        // The first native digit stands for zero; '0' when the locale gives none.
-        format.zeroDigit = digits.empty() ? U'0' : static_cast<char32_t>(digits[0]);
+        // The first native digit stands for zero; '0' when the locale gives none. Some scripts,
+        // Adlam for one, have their digits beyond U+FFFF.
+        format.zeroDigit = firstCodePoint(localeInfo(LOCALE_SNATIVEDIGITS), U'0');
         return format;
     }
 
